BM_PresentXrgb claims to measure one presented frame of a display whose palette moves at every step, but it doesn't. Its surface is filled by hand with bytes 0 to 234 used as system indices, so it shows static colours and misses some entries of the realized palette. The palette also stays still throughout the run. The benchmark should convert the surface that drawing the saver's picture leaves behind, and the palette should move before each frame, with that step counted in the time. Benchmark names and byte counts stay, and BM_SetDIBitsToDevice keeps measuring the same draw.

BM_PresentXrgb is meant to stand for what a backend does at each step of the display. Its comment says the table is made afresh because the palette moves at every step. The setup and the loop do something else in two respects: the surface does not hold what a draw would put there, and the palette does not move.

The surface comes first. The benchmark calls PicturePixels for as many bytes as the surface has and assigns the result straight to screen.surface.pixels. Those bytes lie in 0..234 and are meant as positions in a 235-entry palette, but in the surface they are read as system-palette indices. surface.h reserves entries 0..9 and 246..255 for the static colours and leaves 10..245 free for realized palettes. The two numberings therefore do not agree.

Pixel 0 shows the difference. PicturePixels gives it 0, and today that byte lands in the surface as system entry 0, a static colour. Drawn through the DIB, the same 0 is looked up in the colour table, which gives logical entry 0 of the palette in the DC. That entry is reserved, so it should have been realized into a free entry, probably entry 10 on a freshly reset system palette. At the other end, value 234 is system entry 234 today and would probably become 244 when drawn. Today's surface therefore never refers to entries 235..245, although the palette's 235 colours need all but one of the 236 free entries.

The palette comes second. The loop calls MakeXrgbTable(TheSystemPalette()) in every iteration, but nothing in the loop changes the system palette. Every iteration therefore builds the same table and writes the same frame. The work that makes a fresh table necessary in the first place, the AnimatePalette call, is missing from a benchmark that describes itself as a step of a moving palette.

For the surface, I want the benchmark to draw the picture with the same SetDIBitsToDevice call that BM_SetDIBitsToDevice times. The alternative is to add 10 to every byte, which would probably give the right indices. However, that writes an assumption about how RealizePalette hands out entries into the benchmark, and it would silently go wrong if the order changed. Drawing leaves the mapping to the code that owns it.

Both benchmarks then need the same DIB, so its construction moves out of BM_SetDIBitsToDevice into a function, PictureDib, and the call itself into ShowPicture. The arguments of the call stay as they are, including the full frameHeight of scan lines and DIB_PAL_COLORS. BM_SetDIBitsToDevice still keeps the returned line count alive with DoNotOptimize. The only extra cost there is one plain function call around a draw of 2,073,600 pixels, which does not matter.

For the palette, I want a small PaletteCycle that turns the colours one place further at each step. Building a rotated array of 235 entries in every iteration would put the benchmark's own bookkeeping into the measured time. I lay the colours out twice in a row instead, 470 entries in all, and let each step pass a pointer to a later start. The step then consists of an addition, a modulo and the AnimatePalette call.

The bounds of that array deserve care. The start is reduced modulo paletteEntries, so it stays in 0..234, and AnimatePalette reads 235 entries from there. The highest position read is 234 + 234 = 468, which lies inside 0..469. After 235 steps the start is 0 again and the cycle repeats, so a run may have any number of iterations.

As an example, the palette starts with red i in entry i. After the first step the start is 1, so entry 0 gets red 1 and entry 234 gets the colour at position 235, which is red 0 again. In XRGB terms, pixels showing entry 0 go from 0x00000000 to 0x00010000. With the present loop the same pixels keep one value for the whole run. The entries passed to AnimatePalette must carry PC_RESERVED like those the palette is created with, so the Screen constructor and the cycle should take their colours from one function, PictureColour.

The palette step could be kept out of the measured time with PauseTiming and ResumeTiming, but those calls have an overhead of their own in every iteration, and the step belongs to what the display does for each frame. I include it and say so in the comment above the benchmark. As a result, figures from before and after this change do not measure quite the same work. The conversion of the whole surface should still dominate, since the step touches only 235 entries. The byte count stays at four bytes per pixel, because the frame written is the same size.

Some things do not change. The draw in BM_PresentXrgb happens once, before the loop, so its cost is not measured. The header gives a positive height, which by the usual DIB convention means bottom-up rows, so the picture probably lies the other way up from the hand-filled one; a conversion of the whole surface does not care about that. The palette moved by one benchmark does not leak into the next, because Screen starts from ResetSystemPalette.

A benchmark has no assertions of its own, so what needs checking is behaviour that a test of the layer could pin down. After the draw, every byte of the surface should lie in 10..245. After one step, a table made from the system palette should differ from the one made before it. I expect both to follow from the way reserved entries are realized and animated, but the implementations of RealizePalette and AnimatePalette still have to be checked for it.

@@ -1,6 +1,7 @@
 // The display's hot paths at 1920 x 1080: showing the saver's picture with
-// SetDIBitsToDevice, and turning the 8-bit surface into the XRGB frame a
-// backend presents, against a plain copy of such a frame.
+// SetDIBitsToDevice, and moving the palette one step and turning the surface
+// that holds the picture into the XRGB frame a backend presents, against a
+// plain copy of such a frame.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/present.h"
 
@@ -14,6 +15,13 @@
 constexpr std::int16_t frameWidth = 1920;
 constexpr std::int16_t frameHeight = 1080;
 constexpr int paletteEntries = 235;
+
+// Colour i of the picture's palette, a ramp of reds. It is reserved, so that AnimatePalette may
+// change it.
+constexpr PALETTEENTRY PictureColour(int i)
+{
+    return PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_RESERVED};
+}
 
 // Laid out like LOGPALETTE, whose own array is declared with one entry, but with room for the full
 // palette. It is cast to LOGPALETTE, so field order and sizes must match.
@@ -45,7 +53,7 @@
         dc = CreateDeviceContext(&surface, POINT{0, 0}, RECT{0, 0, frameWidth, frameHeight});
         PaletteBlock block;
         for (int i = 0; i < paletteEntries; ++i)
-            block.palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_RESERVED};
+            block.palPalEntry[i] = PictureColour(i);
         palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&block));
         SelectPalette(dc, palette, FALSE);
         // Realizing works on the palette selected into the DC, so it comes after SelectPalette.
@@ -61,6 +69,25 @@
     }
 };
 
+// The picture's colours, turned one place further at every step. They are laid out twice in a row,
+// so a step only picks where its 235 entries start and copies none itself.
+struct PaletteCycle {
+    PALETTEENTRY colours[paletteEntries * 2]{};
+    int first = 0;
+
+    PaletteCycle()
+    {
+        for (int i = 0; i < paletteEntries * 2; ++i)
+            colours[i] = PictureColour(i % paletteEntries);
+    }
+    void Step(HPALETTE palette)
+    {
+        // At most 234, so the last entry read is 234 + 234 = 468 of the 470 laid out.
+        first = (first + 1) % paletteEntries;
+        AnimatePalette(palette, 0, paletteEntries, colours + first);
+    }
+};
+
 // Repeatable indices below 235, so each fits the tables here. Neighbours differ by 7 modulo 235:
 // pixel 34 gives 238 % 235 = 3. Pixel 1920, the start of the second row, gives 13441 % 235 = 46.
 std::vector<BYTE> PicturePixels(std::size_t count)
@@ -71,9 +98,9 @@
     return pixels;
 }
 
-void BM_SetDIBitsToDevice(benchmark::State& state)
+// Describes the saver's picture; its colour table names the DC's 235 palette entries in order.
+DibBlock PictureDib()
 {
-    Screen screen;
     DibBlock dib;
     // clang-format off
     dib.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), frameWidth, frameHeight, 1, 8, BI_RGB,
@@ -81,13 +108,24 @@
     // clang-format on
     for (int i = 0; i < paletteEntries; ++i)
         dib.table[i] = static_cast<WORD>(i);
-    // DIB rows are padded to four bytes; 1920 is a multiple of four, so width times height is the
-    // full size. Another width might need padding.
-    std::vector<BYTE> bits = PicturePixels(std::size_t{frameWidth} * frameHeight);
+    return dib;
+}
+
+// Draws the picture over the whole surface. DIB rows are padded to four bytes; 1920 is a multiple
+// of four, so width times height is the full size of `bits`. Another width might need padding.
+std::int16_t ShowPicture(HDC dc, const DibBlock& dib, const std::vector<BYTE>& bits)
+{
+    return SetDIBitsToDevice(dc, 0, 0, frameWidth, frameHeight, 0, 0, 0, frameHeight, bits.data(),
+                             reinterpret_cast<const BITMAPINFO*>(&dib), DIB_PAL_COLORS);
+}
+
+void BM_SetDIBitsToDevice(benchmark::State& state)
+{
+    Screen screen;
+    const DibBlock dib = PictureDib();
+    const std::vector<BYTE> bits = PicturePixels(std::size_t{frameWidth} * frameHeight);
     for (auto _ : state) {
-        std::int16_t lines = SetDIBitsToDevice(
-            screen.dc, 0, 0, frameWidth, frameHeight, 0, 0, 0, frameHeight, bits.data(),
-            reinterpret_cast<const BITMAPINFO*>(&dib), DIB_PAL_COLORS);
+        std::int16_t lines = ShowPicture(screen.dc, dib, bits);
         // Keeps the compiler from dropping the call's result, while ClobberMemory makes it treat
         // the written pixels as read.
         benchmark::DoNotOptimize(lines);
@@ -99,17 +137,18 @@
 }
 BENCHMARK(BM_SetDIBitsToDevice)->Unit(benchmark::kMillisecond);
 
-// One presented frame: the table made afresh (the palette moves at every
-// step) and the whole surface converted.
+// One presented frame: the palette moved one step, the table made afresh
+// from it and the whole surface converted. The time covers all three.
 void BM_PresentXrgb(benchmark::State& state)
 {
     Screen screen;
-    // Sized from the surface's own buffer, so the assignment keeps its length. These bytes index
-    // the system palette directly, without a DIB colour table between.
-    std::vector<BYTE> picture = PicturePixels(screen.surface.pixels.size());
-    screen.surface.pixels.assign(picture.begin(), picture.end());
+    // Drawn as the saver draws it, so the surface holds the system entries the palette was realized
+    // into. The picture's own indices count from 0, where the static colours are.
+    ShowPicture(screen.dc, PictureDib(), PicturePixels(std::size_t{frameWidth} * frameHeight));
+    PaletteCycle cycle;
     std::vector<std::uint32_t> frame(std::size_t{frameWidth} * frameHeight);
     for (auto _ : state) {
+        cycle.Step(screen.palette);
         XrgbTable table = MakeXrgbTable(TheSystemPalette());
         // The last argument is the target's row length in bytes, 1920 * 4 = 7680, not in pixels.
         ConvertToXrgb(screen.surface, table, RECT{0, 0, frameWidth, frameHeight}, frame.data(),
